The pages that the loadbalancer-metrics tests build cell by cell can hold just one row, while a real statistics page lists many. So no built page can show how trouble in one row combines with the state of another. I want built pages with several rows, and checks that a DOWN server and a nearly used-up limit in different rows are both reported in page order, with the worse of them setting the exit code. A row with text where a number belongs must also end UNKNOWN when a sound row precedes it.

The helper page() takes one list of position and value pairs, fills a single vector of 62 cells from it, and returns the header line, that row and a line break. There is no way to ask it for a second row. A test that wants two proxies or two servers on one page has to write the CSV text by hand or bring a file of its own, and counting commas up to position 17 or 34 by hand is exactly the work that page() is meant to spare.

Putting the cells of two rows into one list does not help, because the comment in page() says that the later value wins. Suppose I pass app, s1 and DOWN, followed by app, BACKEND, UP, 96 sessions and a limit of 100. The present lines overwrite s1 with BACKEND and DOWN with UP, so the page has one row for BACKEND and the server that is down is gone. With the rows kept apart, the same cells give the header and two rows, the first with DOWN at position 17 and the second with 96 at position 4 and 100 at position 6.

This matters because judging a page means combining its rows. If the plugin kept only the state of the last row, or stopped after the first one in trouble, a page of one row could not reveal it. The loop in StatusesAndUnsetLimits checks one status per page, and the loop in MalformedInputEndsUnknown checks one bad row per page, so neither of them exercises that combination.

I let page() take a vector of rows and give the type of one row the name Cells. The header is written once, and for every row the function makes a fresh vector of 62 empty cells, so nothing carries over from the row before. The two comments about unchecked positions and unquoted values stay true, and they move into the loop together with the lines they explain. A page built from a single row comes out with the same text as today.

An alternative is to keep page() as it is and let a test append further rows to its result. That would need a second function for a row without the header, or some cutting of the returned text, and each test would then have to get the joining right. An overload for a single row beside the new form is possible too, but both would be called with nested braces, and it would be hard to see which one a call picks. One function and page({cells}) at the call with a single row is clearer. The long pair type is also spelled out in the struct Row and in the loop over malformed rows, so the alias shortens both.

For the new test I use one server that is DOWN, one server that is UP, a BACKEND row with 96 of 100 sessions, and a BACKEND row with a rate of 17 out of 20. The DOWN row followed by the full one should start the output with "app s1: DOWN, app BACKEND: 96 sessions (96.0%) [CRITICAL]" and end with exit code 2. The same two rows in reverse order should swap the two messages and still give 2. Having both orders matters, since a plugin that let the last row decide would pass the first of them and fail the second.

The third page puts the healthy server between the DOWN one and the busy backend. Both messages must appear, with none for s2 between them, and the code stays at 1 because 85.0% is expected to be a warning only. This page also changes from proxy app to proxy api, which would sort first by name, so the expected text pins the order of the page rather than an alphabetical one.

The expected messages rest on the plugin's default thresholds and on its rule that the worst state wins. The plugin probably applies that rule to all messages alike, whichever row they come from. I compare the start of the output up to the blank line and the exit code, and leave the table after it alone. harness::check_case compares the whole standard output byte for byte, so using it here would tie the test to column widths that have nothing to do with its purpose.

The malformed rows deserve the same treatment. At present a row such as fe, FRONTEND, OPEN with "abc" in the queue cell is the sole row of its page, and the test expects 3. I keep that run and add a second one with a sound row in front. A sound first row must not turn a broken page into an OK result, so the expected code is 3 again. As in the present check, only the code is compared and the output is printed on failure.

Nothing about the files needs care. The loops already reuse one name inside one TempDir, and each run has ended before the next page is written, so the inner loop over two pages can write text.csv again. In the failure messages I print the output of the run, which names the rows itself, so the pages need no separate labels.

@@ -27,19 +27,25 @@
 // Tests that write their own file append the same ",,0" by hand.
 std::string canned(const char* name) { return harness::fixture(PLUGIN, name) + ",,0"; }
 
-// A CSV page of one row of 62 cells, empty but for the ones given by position.
-std::string page(const std::vector<std::pair<int, std::string>>& set) {
-    std::vector<std::string> cells(62);
-    // The index is not checked, so positions must lie in 0 to 61. If a position is given twice,
-    // the later value wins.
-    for (const auto& [i, v] : set) cells[i] = v;
-    // Two header names are enough for a row of 62 cells: the plugin accepts the page by how this
+// The cells of one row that are not empty, by position.
+using Cells = std::vector<std::pair<int, std::string>>;
+
+// A CSV page of the given rows, in their order, each of 62 cells.
+std::string page(const std::vector<Cells>& rows) {
+    // Two header names are enough for rows of 62 cells: the plugin accepts the page by how this
     // line begins.
-    std::string line = "# pxname,svname\n";
-    // Values are joined without quoting, so a value holding a comma would shift the cells after
-    // it.
-    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
-    return line + "\n";
+    std::string text = "# pxname,svname\n";
+    for (const auto& row : rows) {
+        std::vector<std::string> cells(62);
+        // The index is not checked, so positions must lie in 0 to 61. If a position is given
+        // twice, the later value wins.
+        for (const auto& [i, v] : row) cells[i] = v;
+        // Values are joined without quoting, so a value holding a comma would shift the cells
+        // after it.
+        for (size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
+        text += "\n";
+    }
+    return text;
 }
 // Positions of the cells the tests set.
 enum { PX = 0, SV = 1, QCUR = 2, SCUR = 4, SLIM = 6, STATUS = 17, QLIMIT = 25, RATE = 33, RATE_LIM = 34 };
@@ -147,7 +153,7 @@
         // the first line of the output.
         const char* status;
         // Further cells by position; the names and the status are added in the loop.
-        std::vector<std::pair<int, std::string>> limits;
+        Cells limits;
         int code;
     };
     // The first three rows must stay OK: two have use but no usable limit, the third has limits of
@@ -169,7 +175,7 @@
         // added.
         auto cells = row.limits;
         cells.insert(cells.end(), {{PX, "px"}, {SV, "sv"}, {STATUS, row.status}});
-        const auto r = harness::run_plugin(PLUGIN, {"--test", dir.write("s.csv", page(cells)) + ",,0"});
+        const auto r = harness::run_plugin(PLUGIN, {"--test", dir.write("s.csv", page({cells})) + ",,0"});
         EXPECT_EQ(r.code, row.code) << row.status << ": " << r.out;
         // The blank line right after the status matters: it proves that no message about a limit
         // follows it.
@@ -177,6 +183,32 @@
             EXPECT_TRUE(r.out.starts_with(std::string("px sv: ") + row.status + "\n\n")) << r.out;
         else
             EXPECT_TRUE(r.out.starts_with("Everything is ok.\n\n")) << r.out;
+    }
+}
+
+TEST(LoadbalancerMetrics, TroubleInSeveralRows) {
+    const Cells down = {{PX, "app"}, {SV, "s1"}, {STATUS, "DOWN"}};
+    const Cells up = {{PX, "app"}, {SV, "s2"}, {STATUS, "UP"}};
+    const Cells full = {{PX, "app"}, {SV, "BACKEND"}, {STATUS, "UP"}, {SCUR, "96"}, {SLIM, "100"}};
+    const Cells busy = {{PX, "api"}, {SV, "BACKEND"}, {STATUS, "UP"}, {RATE, "17"}, {RATE_LIM, "20"}};
+    struct Page {
+        std::vector<Cells> rows;
+        const char* messages;
+        int code;
+    };
+    // The messages follow the order of the rows, and the worst row sets the exit code wherever it
+    // stands. A healthy row adds no message.
+    const Page pages[] = {
+        {{down, full}, "app s1: DOWN, app BACKEND: 96 sessions (96.0%) [CRITICAL]\n\n", 2},
+        {{full, down}, "app BACKEND: 96 sessions (96.0%) [CRITICAL], app s1: DOWN\n\n", 2},
+        {{down, up, busy},
+         "app s1: DOWN, api BACKEND: 17 sessions over the last second (rate 85.0%) [WARNING]\n\n", 1},
+    };
+    harness::TempDir dir;
+    for (const auto& p : pages) {
+        const auto r = harness::run_plugin(PLUGIN, {"--test", dir.write("rows.csv", page(p.rows)) + ",,0"});
+        EXPECT_EQ(r.code, p.code) << r.out;
+        EXPECT_TRUE(r.out.starts_with(p.messages)) << r.out;
     }
 }
 
@@ -189,16 +221,20 @@
     EXPECT_EQ(short_row.code, 3);
     EXPECT_TRUE(short_row.out.starts_with("Malformed HAProxy status info.\n\n")) << short_row.out;
 
+    const Cells sound = {{PX, "px"}, {SV, "sv"}, {STATUS, "UP"}};
     // A cell that a limit is computed from, or that is shown in units, must be a number.
-    for (const auto& cells : std::vector<std::vector<std::pair<int, std::string>>>{
+    for (const auto& cells : std::vector<Cells>{
              {{PX, "fe"}, {SV, "FRONTEND"}, {STATUS, "OPEN"}, {QCUR, "abc"}, {QLIMIT, "10"}},
              {{PX, "fe"}, {SV, "FRONTEND"}, {STATUS, "OPEN"}, {SCUR, "1"}, {SLIM, "lots"}},
              {{PX, "fe"}, {SV, "FRONTEND"}, {STATUS, "OPEN"}, {8, "many"}},
          }) {
         // Only the exit code is compared here, the output being printed just to help when a case
         // fails.
-        const auto r = harness::run_plugin(PLUGIN, {"--test", dir.write("text.csv", page(cells)) + ",,0"});
-        EXPECT_EQ(r.code, 3) << r.out;
+        // Each row is tried alone and after a sound one, which must not hide it.
+        for (const auto& rows : {std::vector<Cells>{cells}, std::vector<Cells>{sound, cells}}) {
+            const auto r = harness::run_plugin(PLUGIN, {"--test", dir.write("text.csv", page(rows)) + ",,0"});
+            EXPECT_EQ(r.code, 3) << r.out;
+        }
     }
 
     harness::check_case(PLUGIN, {"bad url", {"--url", "localhost/stats"},
